String table lookups do far more work than their results need. Every line passed on the way to a key is copied unit by unit into a string, including whole sections that have nothing to do with the request, and an overlong line is copied in full before it is cut. The cost repeats with each lookup, and callers that fetch a series of titles from one table pay it again for every title. Walking a table should not copy the lines it merely inspects. Returned strings, fallbacks, the line length limit and the start-up diagnosis must stay exactly as they are.

The cost sits in `LineReader::Next`. It takes a `std::u16string&`, clears it, and then calls `push_back` for each unit until the string ends in CR LF. Both `LookUpString` and `StringTableProblem` declare such a string and refill it for every line they walk. The string keeps its capacity between lines, so allocations are limited to its growth, but every unit is still decoded and stored, while only some are then read again by the comparison code.

Almost none of those copies are used. A line outside the wanted section is inspected only to see whether it is a matching header, and a line inside it is inspected only up to the end of its key. The single piece of text that must outlive the walk is the value that `LookUpString` returns, because the caller owns that string.

The number of lookups makes this worth fixing. The level pack code asks one table for "Level1", "Level2" and so on under "Titles", and each of those calls walks the table again from its start. The work therefore grows with both the number of titles and the distance to each of them. I have no timings, so I claim only that the per-line copying goes away, not a particular speed-up.

Take a table with the byte-order mark, `[Buttons]` and `MainPlay = PLAY`, each line ending in CR LF. The header line is 11 units and the entry is 17, so a lookup of `MainPlay` with a buffer of 255 pushes 28 units into `line` and then builds the 6-unit result `PLAY\r\n` from it. With lines read in place, the same call copies just those 6 units. The result is identical, and every further line before the key widens the gap.

The way to do this is a small view type, `UnitView`, that holds a span of the table's bytes and decodes a unit when it is indexed. `LineReader` keeps one over the whole table, and `Next` hands out a sub-view for each line. I give it `size`, `empty`, `operator[]` and `substr` with the meaning they have on `std::u16string_view`, so most of the code that inspects a line needs no rewriting.

The obvious shortcut is to reinterpret the bytes as `char16_t` and use a real `std::u16string_view`. I reject it because the input is a span of `uint8_t` with no promise of alignment, the cast breaks the aliasing rules, and it gives the wrong units on a big-endian machine. Combining two bytes per access, as `Unit` does today, has none of these problems and is cheap.

I also considered reserving capacity in the line string. That would remove only the growth at the start of a walk, while every unit would still be stored and read back. Caching parsed tables would save more, but the header promises that nothing is cached and every lookup reads the table again, so that would alter behaviour instead of making the same work cheaper.

`Next` needs some care to keep its line rule. Today a line ends when its last two units are CR and LF and both belong to that line. I replace the look back into the string with a flag, `afterCr`, that starts false for each line and records whether the previous unit was a CR. A lone CR or LF still stays inside the line, so `a\nb\r\n` remains one line of five units, and CR CR LF still ends at the LF.

Positions become unit indices instead of byte offsets. The reader starts at unit 1 instead of byte 2, which is the same place just after the byte-order mark. An odd trailing byte is handled by `size()`, which divides the byte count by two and rounds down. For the three bytes FF FE 5B, the present test `at_ + 1 >= bytes_.size()` compares 3 with 3 and reports the end; the new one compares index 1 with a size of 1 and does the same.

The length limit keeps its order of operations: the reader first moves past the line break and only then shortens the line. A line of 300 units is pushed in full today and resized to 254, which drops 46 units. The new code narrows the view to 254 units while `at_` already stands after the line's CR LF, so the dropped tail is still never taken for the next line. A table with no CR LF at all no longer gets copied whole into a string before the cut.

`SectionName` relies on `find`, which the view does not have. A short loop up to the first `]` replaces it, and reaching the end of the name means that the bracket is missing. In that case the trailing CR and LF are stripped as before, so `[Buttons\r\n` still names `Buttons`. `NameEquals` needs only the new parameter type, since its comparison on the low byte of each unit works through `operator[]`.

A view raises the question of lifetime. Within `LookUpString` the bytes belong to the caller and stay put for the whole call, and in `StringTableProblem` they live in `bytes`, which is declared before the reader. Nothing returned may point into them, so the value goes out through `Copy`, which builds an owned `std::u16string`. It runs only after the check that the value is shorter than `bufferLength`, so a value that is too long is no longer decoded into a string at all. One internal difference is that `Next` leaves `line` untouched when it returns false, where it used to clear it. Both callers use the line only after a true result, so I state this in the comment and leave it there.

None of this reaches the callers. The signatures of the public functions stay the same, and fallbacks still pass through `Fitting`, which keeps taking a `std::u16string_view` because fallbacks arrive as real UTF-16 text. The new type stays in the anonymous namespace next to the reader.

Tests should pin the results, not the copying. The useful cases are a key after several other sections, a line holding a lone LF, a header without its closing bracket, an odd trailing byte, and an entry of more than 254 units followed by a normal one. A table placed at an odd address inside a larger buffer is worth adding as well, since it guards the choice to read bytes instead of casting. `StringTableProblem` should still report "it holds no section" for a table whose only header is `[]`. A benchmark that fetches many titles from one table would show whether the gain matters in practice.

@@ -15,49 +15,83 @@
 
 namespace {
 
+// UTF-16 units read in place from little-endian bytes, so walking a table copies nothing. A view
+// is valid as long as the bytes are; its lower-case members work like those of
+// std::u16string_view.
+class UnitView {
+  public:
+    UnitView() = default;
+    // A single trailing byte of an odd-sized span cannot form a unit, so size() leaves it out.
+    explicit UnitView(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t size() const { return bytes_.size() / 2; }
+    bool empty() const { return size() == 0; }
+
+    // Little-endian: the first byte of the pair is the low one.
+    char16_t operator[](size_t i) const {
+        return char16_t(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+    }
+
+    // `at` must be at most size(); a `count` that runs past the end is cut there.
+    UnitView substr(size_t at, size_t count = std::u16string_view::npos) const {
+        size_t rest = size() - at;
+        return UnitView(bytes_.subspan(2 * at, 2 * (count < rest ? count : rest)));
+    }
+
+    // The units as a string of their own, which may outlive the bytes.
+    std::u16string Copy() const {
+        std::u16string out(size(), u'\0');
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = (*this)[i];
+        }
+        return out;
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+};
+
 // Reads the table as lines of UTF-16 units; a line ends only with CR LF.
 class LineReader {
   public:
-    // Starts at 2 to step over the byte-order mark, which both callers check before building a
-    // reader.
-    explicit LineReader(std::span<const uint8_t> table) : bytes_(table), at_(2) {}
+    // Starts at unit 1 to step over the byte-order mark, which both callers check before building
+    // a reader.
+    explicit LineReader(std::span<const uint8_t> table) : units_(table), at_(1) {}
 
     // The next line with its CR LF (when it has one), cut to the longest line a table
-    // holds. False at the end of the table.
-    bool Next(std::u16string& line) {
-        line.clear();
-        // A single trailing byte of an odd-sized table cannot form a unit, so it counts as the
-        // end.
-        if (at_ + 1 >= bytes_.size()) {
+    // holds, as a view into the table. False at the end of the table, with `line` left as it was.
+    bool Next(UnitView& line) {
+        if (at_ >= units_.size()) {
             return false;
         }
-        while (at_ + 1 < bytes_.size()) {
-            line.push_back(Unit(at_));
-            at_ += 2;
+        size_t start = at_;
+        bool afterCr = false;
+        while (at_ < units_.size()) {
+            char16_t unit = units_[at_];
+            ++at_;
             // Only the pair CR LF ends a line, so a lone CR or LF stays inside it: the units
             // "a\nb\r\n" form one five-unit line.
-            if (line.size() >= 2 && line.back() == u'\n' && line[line.size() - 2] == u'\r') {
+            if (afterCr && unit == u'\n') {
                 break;
             }
-        }
+            afterCr = unit == u'\r';
+        }
+        line = units_.substr(start, at_ - start);
         // The cut comes after the whole line has been read, so the reader already stands past the
         // line break and the dropped tail is never taken for the next line.
         if (line.size() > kStringTableLineUnits) {
-            line.resize(kStringTableLineUnits);
+            line = line.substr(0, kStringTableLineUnits);
         }
         return true;
     }
 
   private:
-    // Little-endian: the first byte of the pair is the low one.
-    char16_t Unit(size_t at) const { return char16_t(bytes_[at] | (bytes_[at + 1] << 8)); }
-
-    std::span<const uint8_t> bytes_;
+    UnitView units_;
     size_t at_;
 };
 
 // Section and key names are compared on the low byte of each unit.
-bool NameEquals(std::u16string_view stored, std::string_view wanted) {
+bool NameEquals(UnitView stored, std::string_view wanted) {
     if (stored.size() != wanted.size()) {
         return false;
     }
@@ -74,13 +108,15 @@
     return c == u'\r' || c == u'\n';
 }
 
-std::u16string_view SectionName(std::u16string_view line) {
+UnitView SectionName(UnitView line) {
     // Callers pass only lines that start with '['. The name ends at the first ']'; without one,
     // trailing CR and LF are stripped, so "[Buttons\r\n" still names "Buttons".
-    std::u16string_view name = line.substr(1);
-    size_t end = name.find(u']');
-    if (end == std::u16string_view::npos) {
-        end = name.size();
+    UnitView name = line.substr(1);
+    size_t end = 0;
+    while (end < name.size() && name[end] != u']') {
+        ++end;
+    }
+    if (end == name.size()) {
         while (end > 0 && IsLineBreak(name[end - 1])) {
             --end;
         }
@@ -102,7 +138,7 @@
         return Fitting(fallback, bufferLength);
     }
     LineReader reader(table);
-    std::u16string line;
+    UnitView line;
     while (reader.Next(line)) {
         // Only the first header with the wanted name is searched, because the break after the
         // inner loop ends the outer loop.
@@ -122,7 +158,7 @@
                 !(line[keyEnd] == u'\r' && keyEnd + 1 < line.size() && line[keyEnd + 1] == u'\n')) {
                 ++keyEnd;
             }
-            if (!NameEquals(std::u16string_view(line).substr(0, keyEnd), key)) {
+            if (!NameEquals(line.substr(0, keyEnd), key)) {
                 continue;
             }
             size_t valueStart = keyEnd;
@@ -134,11 +170,12 @@
                 equalsSeen = equalsSeen || line[valueStart] == u'=';
                 ++valueStart;
             }
-            std::u16string_view value = std::u16string_view(line).substr(valueStart);
+            UnitView value = line.substr(valueStart);
             // The value includes its CR LF, so "PLAY\r\n" is 6 units and needs bufferLength 7 or
             // more; a longer value yields the fallback, never a shortened value.
             if (value.size() < bufferLength) {
-                return std::u16string(value);
+                // The only units a lookup copies out of the table.
+                return value.Copy();
             }
             return Fitting(fallback, bufferLength);
         }
@@ -169,7 +206,7 @@
     }
     // Without a section no lookup can find anything (a cut or emptied table).
     LineReader reader(*bytes);
-    std::u16string line;
+    UnitView line;
     while (reader.Next(line)) {
         // A header with an empty name, such as "[]", does not count as a section.
         if (!line.empty() && line[0] == u'[' && !SectionName(line).empty()) {
